When DesktopPeer cannot set up its socket, the test output says too little to act on. A failed pipe, socket, bind, chmod, fork or listen call surfaces as a bare operating-system message that names neither the step nor the path. A failure to listen as another account reads "listen as another user", whatever went wrong in the child process.

Reword these failures so that the plain error text names the step, the path or user concerned where there is one, and the reason. The operating-system code must stay reachable through the error's causes. Successful setups must behave as they do today.

The DesktopPeer constructor makes several system calls in a row, and nearly all of them fail in the same way: `throw errors::last_os_error()`. That error is built from errno alone, so it says why a call failed but not which call it was. A missing file could come from bind() or from chmod(), and a permission error could come from either of them as well. Whoever reads the failing test has to step through the constructor to find out.

The branch that listens as another account has the opposite problem. It throws `errors::Error("listen as another user")`, which names the step but gives no reason. The child exits with 1 both when setresuid() fails and when listen() fails, so by the time the parent inspects the status, the distinction is already gone. The parent also uses the same text for a child that a signal ended.

What matters here is the text that a test run displays. These errors escape into a test body, and GoogleTest prints only what() for an unexpected exception. In this program what() gives an error's own message without its causes, and the joined chain needs full_chain(). The obvious tool, `errors::with_context`, would therefore make the output worse on its own: the step would appear, and the operating-system reason would be hidden in the cause.

So I put both into the outer message. A small helper, `fail_step`, takes the step and an optional subject, reads the failure with last_os_error(), and throws an Error whose message is the step, the subject and the reason. The OsError is still attached as the cause, so `errors::has_os_code` keeps finding the errno value. The price is that full_chain() on such an error shows the reason twice. I accept that for a test support class, whose errors are read through what().

This does change the thrown type for the system-call failures: it is now Error with an OsError beneath it, where it used to be OsError itself. The callers I know of construct scripts and compare answers, and none of them depends on the type of a setup failure. A test that catches OsError directly around this constructor would have to look at the cause instead, but I think it unlikely that one exists.

The order of work inside the helper matters. errno has to be read before anything can disturb it, and building a std::string may allocate. For that reason `fail_step` takes string_view parameters, so that the call site only wraps existing characters, and its first statement captures the OsError. If the call sites concatenated strings to form the argument, that work would run before errno is read, and the reported reason could in principle be wrong.

For the child I give the two failing steps different exit statuses. `kCannotSwitchUser` stays at 1 and `kCannotListen` becomes 2, while success remains 0, so the parent's test for a non-zero status needs no change. I considered returning errno as the exit status instead, but a single number cannot carry both the step and the code. The step is the more useful of the two: failing to switch user normally means that the test lacks root, whereas failing to listen points at the socket. A second pipe could carry both, but that is more machinery than a diagnostic text deserves.

The function `child_failure` turns the wait status into words. The parent calls waitpid() with no options, so the status describes a child that exited or one that a signal ended. The signal case comes first, because WEXITSTATUS is meaningful only for a child that exited. The default case reports any other exit status by number, so that an unexpected value is still visible instead of being passed off as one of the two known steps.

The path in the bind and listen texts comes from `address.sun_path`, not from `socket`. The constructor copies the path with strncpy() into a buffer of fixed size, so a very long path is cut short, and bind() works on the shortened one. Printing the path that the kernel received makes such a case recognisable in the output. The chmod text uses `socket.native()`, because chmod() is given the full path. The call to std::filesystem::remove stays as it is, since its exception already carries its own description and the path.

Take a socket path of /tmp/gone/desktop.sock where the directory /tmp/gone does not exist. The remove call finds nothing and returns, and then bind() fails with ENOENT. Today what() is just the message of the OsError, probably "No such file or directory". With the new lines it is "desktop peer: bind the socket /tmp/gone/desktop.sock: " followed by that same message, and has_os_code with ENOENT is true both before and after.

Now take `listen_as` set to 65534 in a test process without root, with the socket at /tmp/run/desktop.sock. The chmod() succeeds because the process owns the file, setresuid() fails in the child, and the child exits with 1. Today the text is "listen as another user". With the new lines it is "desktop peer: listen as user 65534 on /tmp/run/desktop.sock: the child could not switch to that user, which normally needs root". If the switch worked and listen() failed, the status would be 2, and the text would end with "the child could not listen on the socket".

A test for this could construct a peer on a path below a missing directory, then check that what() contains both the step and the path, and that has_os_code on the caught exception finds ENOENT. That case needs no privileges. It should compare the operating-system part against OsError(ENOENT).message() and not against a literal string, because that wording belongs to another component. The path of a successful setup runs the same calls in the same order with the same arguments, so the existing exchanges are unaffected.

@@ -3,6 +3,9 @@
  * binds and listens before it starts that thread, so a helper can connect as soon as construction
  * returns. serve() fills connected_, first_ and rest_ without a lock; the join in finish() is what
  * lets the test read them, and answer() then decodes rest_.
+ *
+ * A system call that fails during construction throws an error whose own text names the step and
+ * the reason: a test runner prints what() alone, which leaves out the causes.
  */
 #include "support/desktop_peer.hpp"
 
@@ -24,6 +27,39 @@
 
 // Long enough for any helper step in a test; a helper that never connects ends the wait.
 constexpr int kAcceptWaitMs = 60000;
+
+// The exit statuses of the child that listens as another account, one for each step that can fail
+// there; 0 means that it listens.
+constexpr int kCannotSwitchUser = 1;
+constexpr int kCannotListen = 2;
+
+// Throws the failure that errno holds now, as "desktop peer: <step> <subject>: <reason>". The
+// OsError stays attached as the cause, so its code can still be found. The parameters are views
+// because building a string at the call could change errno before it is read here.
+[[noreturn]] void fail_step(std::string_view step, std::string_view subject = {}) {
+  const errors::OsError reason = errors::last_os_error();
+  std::string text = "desktop peer: ";
+  text.append(step);
+  if (!subject.empty()) text.append(" ").append(subject);
+  text.append(": ").append(reason.message());
+  throw errors::Error(std::move(text), std::make_exception_ptr(reason));
+}
+
+// Says why the listening child failed, from its waitpid() status. The signal is looked at first
+// because only a child that exited has an exit status.
+std::string child_failure(int status) {
+  if (WIFSIGNALED(status)) {
+    return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  switch (WEXITSTATUS(status)) {
+    case kCannotSwitchUser:
+      return "the child could not switch to that user, which normally needs root";
+    case kCannotListen:
+      return "the child could not listen on the socket";
+    default:
+      return "the child ended with status " + std::to_string(WEXITSTATUS(status));
+  }
+}
 
 // Loops because a stream read may return fewer bytes than asked for. End of stream or an error
 // before `size` bytes gives false with `into` partly filled; a size of 0 gives true without
@@ -70,34 +106,39 @@
 }
 
 DesktopPeer::DesktopPeer(const std::filesystem::path& socket, DesktopScript script) {
-  if (::pipe2(stop_, O_CLOEXEC) != 0) throw errors::last_os_error();
+  if (::pipe2(stop_, O_CLOEXEC) != 0) fail_step("create the stop pipe");
   listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (listener_ < 0) throw errors::last_os_error();
+  if (listener_ < 0) fail_step("create the socket");
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strncpy(address.sun_path, socket.c_str(), sizeof(address.sun_path) - 1);
   // bind() fails on a path that already exists.
   std::filesystem::remove(socket);
   if (::bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-    throw errors::last_os_error();
+    // The path as the kernel got it: a very long one was cut short above.
+    fail_step("bind the socket", address.sun_path);
   }
   if (script.listen_as) {
     // The kernel keeps the listener's credentials as they were at listen(): a child that has
     // become the other account listens on the shared socket, and this process accepts.
-    if (::chmod(socket.c_str(), 0777) != 0) throw errors::last_os_error();
+    if (::chmod(socket.c_str(), 0777) != 0) {
+      fail_step("open the socket to other users", socket.native());
+    }
     const pid_t child = ::fork();
-    if (child < 0) throw errors::last_os_error();
+    if (child < 0) fail_step("start the child that listens");
     if (child == 0) {
       const uid_t uid = *script.listen_as;
-      if (::setresuid(uid, uid, uid) != 0) ::_exit(1);
-      ::_exit(::listen(listener_, 1) == 0 ? 0 : 1);
+      if (::setresuid(uid, uid, uid) != 0) ::_exit(kCannotSwitchUser);
+      ::_exit(::listen(listener_, 1) == 0 ? 0 : kCannotListen);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-      throw errors::Error("listen as another user");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      throw errors::Error("desktop peer: listen as user " + std::to_string(*script.listen_as) +
+                          " on " + address.sun_path + ": " + child_failure(status));
+    }
   } else if (::listen(listener_, 1) != 0) {
-    throw errors::last_os_error();
+    fail_step("listen on the socket", address.sun_path);
   }
   thread_ = std::thread([this, script = std::move(script)] { serve(script); });
 }
